Filling the records of a group through `ReadGroupItems` sends far more firmware requests than the group has objects. Each listed object is evaluated once for its ItemId. Then the group is listed again and searched from the start for that same id, so the cost grows with the square of the group size. A record can also come out empty because the repeated evaluation fails after the first one succeeded. Please make filling a group evaluate each listed object once when its ItemId belongs to that group. With steady firmware answers, the records must stay as they are today, including for objects that share an ItemId.

The filling pass of `ReadGroupItems` already holds everything it needs, and then throws it away. For each element it takes the object name from the list and evaluates the object with `CallMethod`. From that result it reads only `kObjectIdElement`. It passes the id to `ReadItemInfo`, which calls `FindObjectName`, and that function lists the group again and evaluates its objects from the first one until the id matches.

The cost is easy to count. Take group 4 with three objects whose ids are 0x04010001, 0x04070002 and 0x04080003, all answering. The pass lists the group once. For element `i` it then sends one evaluation, one more `GGRP` call and `i + 1` evaluations inside the search. That makes 3, 4 and 5 requests for the three elements, so the pass sends 13 requests in total. With one evaluation per object it would send 4.

The gap widens quickly. For n objects with distinct ids in the right group, the present total is 1 + 2n + n(n + 1)/2, which is 251 requests for 20 objects, against 21 for a single pass. Each of these is a method call into the ACPI device, so the extra ones are not cheap in-memory work. The fan-control code calls `ReadGroupItems` once to size its vector and once to fill it, and it pays this price in the second call.

There is also a consistency problem. The id comes from one evaluation, and the name, attribute words and option count come from another one made later. If the object answers the first time and fails the second time, `FindObjectName` passes over it, and the record is empty although a good result was in hand a moment earlier. Building the record from the result that supplied the id removes that window for ids of the requested group.

The fields are currently decoded inside `ReadItemInfo`, where only a search by id can reach them. I want that decoding in a helper, `DescribeObject`, which takes the object name and its `ResultList` and returns a `GroupItemInfo`. `ReadItemInfo` then becomes the search followed by that helper, and the group pass uses the same helper on its own result. Both paths therefore cut names at 30 bytes and take the option count from `OptionCountOf` in the same way.

I considered keeping the group's objects between calls, so that `ReadItemInfo` could answer from memory. The header states that names are looked up anew on every use and that nothing is cached, and callers probably rely on seeing the firmware's present state. Reading each object once within one filling pass respects that rule, because nothing survives the call. The lookup behind `ReadItemInfo` stays a fresh search.

The subtle part is duplicate ids. Today, if two objects in the list both report 0x04070003, the search stops at the first one, so both records describe the first object, including its `objectName`. Describing every object from its own result would silently change the second record. The header documents that the first match wins in `FindObjectName`, so I keep that outcome in the group pass as well.

To do so, the pass looks through the records it has already filled before it describes a new object. If one of them has the same id, the new record is a copy of it. For two such objects, the present code sends 7 requests and the new code sends 3, and both give two equal records that describe the first object. This scan is still quadratic in comparisons, but it only touches the caller's array and sends nothing to the device, so I see no reason for a map or an allocation.

An empty record must not take part in that scan. Elements that name no object, and objects that fail, leave a record whose `itemId` is 0. In group 0 an object with id 0 is legitimate as far as this code is concerned, and a match on the id alone would copy the empty record over it. The scan therefore also requires a non-empty `objectName`. `ObjectNameAt` only accepts strings that are long enough for a name segment, so a filled record always has one.

Another case is an id that does not belong to the requested group. `FindObjectName` searches the group held in bits 24-31 of the id, not the one that listed the object. If group 4 lists an object that reports 0x05010001, the present code looks in group 5, and the record is whatever that search finds, or empty. I keep this behaviour by sending such ids through `ReadItemInfo`. The comparison is against the full `group` argument, so an argument above 0xFF also takes that path, just as it ends in a search by the id's own group today.

An object that evaluates successfully but has no integer in element 0 falls under the same rules. `IntegerAt` gives 0 for it, so in group 4 the id's group is 0 and the search goes to group 0, as it does now. No special case is needed, and the pass makes no new decision about malformed objects.

`FindObjectName` and the group pass both take a name from the list, evaluate it and skip the element if either step fails. I put that step into `EvaluateElement`, which returns the name only when the object answered. `FindObjectName` keeps its contract: the name is set only on a match, and the buffer is wiped when the search ends without one. The opening comment of the file says that `ReadGroupItems` runs `ReadItemInfo` for every element, which stops being true, so it has to be reworded.

The status handling in `ReadGroupItems` needs no change. The count check still sits before the loop, so nothing is written when the list has a different size. Each record is still reset before its object is evaluated, so skipped elements leave an empty record. The scan receives only the records before index `i`, which this pass has already written, and never looks at stale contents of the caller's array.

Tests should pin the request count as well as the records. A fake channel that counts requests can check that three distinct objects in group 4 cost 4 requests in the filling pass. Further cases should cover two objects sharing 0x04070003, an id of another group, and a failing object ahead of an object with id 0 in group 0. An object that answers only its first evaluation should now give a filled record. I still have to check that no existing test expects the repeated requests.

@@ -1,12 +1,14 @@
 /*
  * Implements the group item calls on top of CallMethodBuffer. GGRP lists a group's object names,
  * and each object is evaluated without arguments to learn its ItemId and attributes.
- * FindObjectName is the lookup that ReadItemInfo rests on, and ReadGroupItems runs ReadItemInfo
- * for every listed element. GITM and SITM answers are both decoded by GroupAnswerWords.
+ * FindObjectName is the lookup that ReadItemInfo rests on. ReadGroupItems evaluates each listed
+ * object once and describes it from that result; it turns to ReadItemInfo only for an ItemId that
+ * belongs to another group. GITM and SITM answers are both decoded by GroupAnswerWords.
  */
 #include "core/GroupMethods.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/ItemId.h"
@@ -28,65 +30,22 @@
     return CallMethodBuffer(channel, kGroupListMethod, words, result);
 }
 
-}  // namespace
-
-FindStatus FindObjectName(MethodChannel& channel, std::uint32_t itemId, MethodName& name, ResultBuffer& object)
-{
-    name = MethodName();
-    ResultBuffer listResult;
-    if (!CallGroupList(channel, ItemGroupOf(itemId), listResult)) {
-        object.fill(0);
-        return FindStatus::GroupFailed;
-    }
-    const ResultList list(listResult);
-    if (list.Size() == 0) {
-        object.fill(0);
-        return FindStatus::GroupEmpty;
-    }
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const std::optional<MethodName> candidate = ObjectNameAt(list, i);
-        // An element that names no object, or whose evaluation fails, is passed over rather than
-        // ending the search; the next candidate overwrites object.
-        if (!candidate || !CallMethod(channel, *candidate, object)) {
-            continue;
-        }
-        // The whole ItemId is compared, so group, kind and index must all match.
-        if (ResultList(object).IntegerAt(kObjectIdElement) == itemId) {
-            name = *candidate;
-            return FindStatus::Found;
-        }
-    }
-    // Wipes the last mismatched or failed result, so a caller never sees another item's object.
-    object.fill(0);
-    return FindStatus::NotFound;
-}
-
-std::uint32_t OptionCountOf(const ResultList& object)
-{
-    // The kind comes from the object's own element 0: for 0x04070003 it is 7, so the count is 2
-    // whatever elements 4 onwards hold.
-    const std::uint32_t kind = ItemKindOf(object.IntegerAt(kObjectIdElement));
-    if (kind >= kFirstRangeKind && kind <= kLastRangeKind) {
-        return object.IntegerAt(kObjectRangeCountElement);
-    }
-    if (kind == kSwitchKind) {
-        return kSwitchOptionCount;
-    }
-    if (kind == kNamedOptionsKind) {
-        return object.IntegerAt(kObjectNameCountElement);
-    }
-    return 0;
-}
-
-GroupItemInfo ReadItemInfo(MethodChannel& channel, std::uint32_t itemId)
+// Evaluates the object that a list element names. Returns its name, or nullopt when the element
+// names no object or the evaluation fails; object is then of no use.
+std::optional<MethodName> EvaluateElement(MethodChannel& channel, const ResultList& list, std::size_t index,
+                                          ResultBuffer& object)
+{
+    const std::optional<MethodName> name = ObjectNameAt(list, index);
+    if (!name || !CallMethod(channel, *name, object)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The record of an object that has already been evaluated.
+GroupItemInfo DescribeObject(MethodName name, const ResultList& object)
 {
     GroupItemInfo info;
-    MethodName name;
-    ResultBuffer objectResult;
-    if (FindObjectName(channel, itemId, name, objectResult) != FindStatus::Found) {
-        return info;
-    }
-    const ResultList object(objectResult);
     info.objectName = name.Chars();
     info.itemId = object.IntegerAt(kObjectIdElement);
     const std::string_view text = object.StringAt(kObjectNameElement);
@@ -99,6 +58,78 @@
     return info;
 }
 
+// The first filled record with this ItemId, or null. An empty record has ItemId 0 too, so the
+// object name, which every filled record has, tells it from an object whose id really is 0.
+const GroupItemInfo* FindRecord(std::span<const GroupItemInfo> records, std::uint32_t itemId)
+{
+    for (const GroupItemInfo& record : records) {
+        if (record.itemId == itemId && record.objectName != GroupItemInfo().objectName) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FindStatus FindObjectName(MethodChannel& channel, std::uint32_t itemId, MethodName& name, ResultBuffer& object)
+{
+    name = MethodName();
+    ResultBuffer listResult;
+    if (!CallGroupList(channel, ItemGroupOf(itemId), listResult)) {
+        object.fill(0);
+        return FindStatus::GroupFailed;
+    }
+    const ResultList list(listResult);
+    if (list.Size() == 0) {
+        object.fill(0);
+        return FindStatus::GroupEmpty;
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        // An element that names no object, or whose evaluation fails, is passed over rather than
+        // ending the search; the next candidate overwrites object.
+        const std::optional<MethodName> candidate = EvaluateElement(channel, list, i, object);
+        if (!candidate) {
+            continue;
+        }
+        // The whole ItemId is compared, so group, kind and index must all match.
+        if (ResultList(object).IntegerAt(kObjectIdElement) == itemId) {
+            name = *candidate;
+            return FindStatus::Found;
+        }
+    }
+    // Wipes the last mismatched or failed result, so a caller never sees another item's object.
+    object.fill(0);
+    return FindStatus::NotFound;
+}
+
+std::uint32_t OptionCountOf(const ResultList& object)
+{
+    // The kind comes from the object's own element 0: for 0x04070003 it is 7, so the count is 2
+    // whatever elements 4 onwards hold.
+    const std::uint32_t kind = ItemKindOf(object.IntegerAt(kObjectIdElement));
+    if (kind >= kFirstRangeKind && kind <= kLastRangeKind) {
+        return object.IntegerAt(kObjectRangeCountElement);
+    }
+    if (kind == kSwitchKind) {
+        return kSwitchOptionCount;
+    }
+    if (kind == kNamedOptionsKind) {
+        return object.IntegerAt(kObjectNameCountElement);
+    }
+    return 0;
+}
+
+GroupItemInfo ReadItemInfo(MethodChannel& channel, std::uint32_t itemId)
+{
+    MethodName name;
+    ResultBuffer objectResult;
+    if (FindObjectName(channel, itemId, name, objectResult) != FindStatus::Found) {
+        return GroupItemInfo();
+    }
+    return DescribeObject(name, ResultList(objectResult));
+}
+
 GroupListStatus ReadGroupItems(MethodChannel& channel, std::uint32_t group, GroupItemInfo* records, std::size_t& count)
 {
     ResultBuffer listResult;
@@ -121,12 +152,20 @@
     ResultBuffer objectResult;
     for (std::size_t i = 0; i < count; ++i) {
         records[i] = GroupItemInfo();
-        const std::optional<MethodName> object = ObjectNameAt(list, i);
-        if (object && CallMethod(channel, *object, objectResult)) {
-            // The evaluation supplies only the ItemId; ReadItemInfo then searches the group again
-            // by that id, so objects sharing an id all get the first one's record.
-            records[i] = ReadItemInfo(channel, ResultList(objectResult).IntegerAt(kObjectIdElement));
-        }
+        const std::optional<MethodName> name = EvaluateElement(channel, list, i, objectResult);
+        if (!name) {
+            continue;
+        }
+        const ResultList object(objectResult);
+        const std::uint32_t itemId = object.IntegerAt(kObjectIdElement);
+        if (ItemGroupOf(itemId) != group) {
+            // The id belongs to another group, and that group's list decides which object it means.
+            records[i] = ReadItemInfo(channel, itemId);
+            continue;
+        }
+        // Objects sharing an id all get the first one's record, as a search by that id would give.
+        const GroupItemInfo* const first = FindRecord(std::span<const GroupItemInfo>(records, i), itemId);
+        records[i] = first != nullptr ? *first : DescribeObject(*name, object);
     }
     return GroupListStatus::Done;
 }
